Reading a LIBSVM file needs several times the memory of the matrix it returns. Every cell is first kept with its row, column and value in one growing array, and the matrix is then built from that array while the array is still alive. For files with hundreds of millions of cells, this decides whether a matrix can be loaded at all. Reading should hold the cells no more than about twice, and should not move all cells collected so far whenever more arrive. The returned matrix and the error messages must stay as they are.

The reader goes through the file line by line, because, as its comment says, such a file can be larger than one byte array holds. What it collects is less careful. Each cell goes into a `std::vector` of `Eigen::Triplet<double, int>`, and after the last line `setFromTriplets` turns that vector into the matrix. The text is never held whole, but the cells are, in a form larger than the result.

A triplet holds two ints and a double, which makes 16 bytes. A compressed row-major matrix needs an int and a double for the same cell, 12 bytes, plus one int per row. With 100 million cells the triplets take 1.6 GB and the matrix takes 1.2 GB, and both are alive when `setFromTriplets` returns. That function also probably builds a temporary matrix in the other storage order to sort the cells, which would be another 1.2 GB. The vector adds its own peak earlier: when it runs out of capacity, it allocates a larger array and copies all the triplets while the old array still exists.

None of this generality is needed here. `setFromTriplets` accepts cells in any order and adds up duplicates. The cells in this loop come row by row, and within a row the indexes must rise strictly, as the comment above `previous` states. That is exactly the order in which a compressed row-major matrix stores its cells. The row number in each triplet is therefore redundant, because it is enough to know where each row begins.

So I collect the cells in the layout of the matrix. A small class, `RowBuffer`, keeps columns and values separately, and a `starts` array that begins with 0 and receives the current cell count at the end of each row. At the end, `takeMatrix` creates the matrix with the known number of rows, sizes its arrays with `resizeNonZeros`, and copies the three parts into `outerIndexPtr`, `innerIndexPtr` and `valuePtr`. There is nothing to sort and no temporary matrix.

Two plain vectors for columns and values would already drop the row numbers, but they would keep the growth problem: each reallocation copies everything read so far and briefly holds it twice. I therefore store the cells in pieces of 1 << 20 cells, held in a `std::deque`. Growth then happens only inside the current piece, and full pieces stay where they are. While the matrix is filled, each piece is freed right after it has been copied. For the 100 million cells above, the pieces and the matrix together come to about 2.4 GB at most, apart from the row starts and spare capacity in the last piece.

I considered reading the file twice, first to count rows and cells and then to fill a matrix of the right size. That would hold the cells only once, but it would parse gigabytes of text two times, and it would fail for an input that cannot be rewound, such as a pipe. Appending straight to a growing Eigen matrix is the other candidate. The number of rows is unknown until the end, though, so the outer array would have to be resized along the way, and the large reallocations would come back inside Eigen.

A small example shows that the result does not change. Take the three lines "0 1:0.5 4:2", "0" and "0 2:1", read with 4 columns. Today the vector holds the triplets (0, 0, 0.5), (0, 3, 2) and (2, 1, 1), and `row` ends at 3. With the buffer, `starts` is 0, 2, 2, 3, the columns are 0, 3, 1 and the values are 0.5, 2, 1. Both describe the same 3 by 4 matrix with three stored cells, and the second row is empty in both.

That empty row is the case most easily lost, so `endRow` always adds a start, whether or not `addCell` was called for the row. An input without any row is the other boundary. `starts` then holds just its initial 0, `rows()` gives 0, there are no pieces, and `takeMatrix` returns a matrix with 0 rows and the requested columns, as the present lines do. A value of 0 written out in the file remains a stored cell, because `addCell` does not look at the value, and `setFromTriplets` does not drop zeros either.

The error messages depend on `row`, which the lambda `wrong` captures by reference and prints as `row + 1`. The buffer already knows how many rows are finished, so a separate counter would only duplicate that. `wrong` captures `cells` instead and prints `cells.rows() + 1`. If the first line is "0 1:1" and the second is "x 1:2", one row is closed when the label fails, and the message ends with "line 2: no label" both before and after. Cells already collected from a row that later fails are discarded with the buffer when the exception leaves the function.

The comment about rising indexes needs new wording, since it explains the rule by what `setFromTriplets` would do with duplicates. The rule now carries more weight: it is the reason the cells can be copied without sorting. A later change that relaxed it would produce an invalid matrix instead of a summed cell, so the comment should say this where the rule is explained.

For callers nothing changes. The k-means and SVD benchmarks call `LibsvmFile::read` with a path and the line count of the vocabulary file, and they get the same matrix type in compressed form. The signature stays, and the new class sits in an unnamed namespace, so no header is affected. The only new includes are `<algorithm>` for `std::copy` and `<deque>` for the pieces.

A test should pin down the three-line example, comparing the row count, the number of stored cells and each value, with the empty row in the middle and another as the last line. A file without rows deserves a case as well. The step from one piece to the next only occurs after 1 << 20 cells, so one test should read slightly more than that, for instance many short rows with predictable values, and check cells on both sides of the boundary. A bad label in the second line should still be reported as line 2.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,72 @@
     }
 }
 
+namespace {
+
+// The rows of a file while it is read, when neither their number nor that of the cells is known.
+// The cells arrive in the order in which a row-major matrix stores them, so a cell needs no row
+// number: it is enough to keep where each row starts.
+class RowBuffer
+{
+public:
+    // The rows closed so far.
+    int rows() const
+    {
+        return static_cast<int>(starts.size()) - 1;
+    }
+
+    // Adds a cell to the open row, to the right of the cells that the row already has.
+    void addCell(int column, double value)
+    {
+        if (pieces.empty() || pieces.back().values.size() == kPieceCells) {
+            pieces.emplace_back();
+        }
+        pieces.back().columns.push_back(column);
+        pieces.back().values.push_back(value);
+        ++count;
+    }
+
+    // Closes the open row, which may have no cells, and opens the next one.
+    void endRow()
+    {
+        starts.push_back(static_cast<int>(count));
+    }
+
+    // The matrix of the closed rows. Each piece is freed once it is copied, so this can be called
+    // only once.
+    numeric::SparseRows takeMatrix(Eigen::Index columns)
+    {
+        numeric::SparseRows matrix(rows(), columns);
+        matrix.resizeNonZeros(count);
+        std::copy(starts.begin(), starts.end(), matrix.outerIndexPtr());
+        int *column = matrix.innerIndexPtr();
+        double *value = matrix.valuePtr();
+        for (; !pieces.empty(); pieces.pop_front()) {
+            const Piece &piece = pieces.front();
+            column = std::copy(piece.columns.begin(), piece.columns.end(), column);
+            value = std::copy(piece.values.begin(), piece.values.end(), value);
+        }
+        return matrix;
+    }
+
+private:
+    // Full pieces stay where they are: one array of all cells would be copied whole whenever it
+    // grows.
+    static constexpr std::size_t kPieceCells = 1 << 20;
+    struct Piece
+    {
+        std::vector<int> columns;
+        std::vector<double> values;
+    };
+
+    std::deque<Piece> pieces;
+    // The number of cells before each row, and before the open one.
+    std::vector<int> starts{0};
+    Eigen::Index count = 0;
+};
+
+} // namespace
+
 numeric::SparseRows LibsvmFile::read(const QString &path, Eigen::Index columns)
 {
     QFile file(path);
@@ -73,11 +141,13 @@
         throw std::runtime_error(
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     }
-    std::vector<Eigen::Triplet<double, int>> cells;
-    int row = 0;
-    const auto wrong = [&path, &row](const QString &why) {
-        return std::runtime_error(
-            QStringLiteral("%1, line %2: %3").arg(path).arg(row + 1).arg(why).toStdString());
+    RowBuffer cells;
+    const auto wrong = [&path, &cells](const QString &why) {
+        return std::runtime_error(QStringLiteral("%1, line %2: %3")
+                                      .arg(path)
+                                      .arg(cells.rows() + 1)
+                                      .arg(why)
+                                      .toStdString());
     };
     // Line by line: such a file can be larger than one byte array holds.
     while (!file.atEnd()) {
@@ -93,8 +163,8 @@
         if (!ok) {
             throw wrong(QStringLiteral("no label"));
         }
-        // Starting at 0 makes 1 the lowest index accepted. Strictly rising indexes also rule out
-        // duplicates, whose values setFromTriplets would add up.
+        // Starting at 0 makes 1 the lowest index accepted. The indexes must rise strictly: the
+        // cells go into the matrix as they come, neither sorted nor checked for duplicates.
         qint64 previous = 0;
         for (int f = 1; f < fields.size(); ++f) {
             const int colon = fields[f].indexOf(':');
@@ -112,11 +182,9 @@
             previous = index;
             // The index was checked against the columns above, so the cell lies inside the matrix
             // built at the end.
-            cells.emplace_back(row, static_cast<int>(index - 1), value);
+            cells.addCell(static_cast<int>(index - 1), value);
         }
-        ++row;
+        cells.endRow();
     }
-    numeric::SparseRows matrix(row, columns);
-    matrix.setFromTriplets(cells.begin(), cells.end());
-    return matrix;
+    return cells.takeMatrix(columns);
 }
